The fuzz harness always hands the picture decoders a destination at the very start of a fresh vector, although their contract promises only 4-byte alignment. A run form that goes wrong at another alignment is therefore missed. A write just outside the destination that both forms make alike also passes, because the two results are only compared with each other.

For the coded pixel streams, the single pictures and the stacked frames, let the input choose where the destination starts, and abort when a pixel around it changes. Pixel counts and size bounds should stay as they are.

The harness runs each decoder twice, once with the `simd` switch off and once with it on, and aborts when the outputs differ. For the pixel streams it allocates `pixels + 1` elements, and for the pictures it allocates just the pixels of the picture. In each of these places the decoder receives `a.data()` or `b.data()`, which is the first element of the vector. The allocator usually aligns that address to 16 bytes or more, so a SIMD store nearly always begins from the same favourable alignment.

The decoder header promises less than that: `dst` is 4-byte aligned. A caller may decode into the middle of a larger surface, and the run forms, which write whole pixels of a run at once, probably have separate paths for the start and the end of a run. Those paths are where an alignment mistake would sit. Runs inside a stream do begin at various pixels, but the start of the picture itself never moves.

The second weakness is in the comparison. The stream vectors have one spare pixel after the destination, but `Same` only checks that `a` equals `b`. If both forms write the same value into the spare pixel, the vectors are still equal and the input passes. The header says that the decoders write only the pixels they are given, so the spare pixel should be compared with its fill value as well as with its twin.

I want one small type that owns the block, knows where the destination starts and hands out the pointer. `Canvas` takes a lead, a pixel count and a tail, and an overload of `Same` compares two whole blocks and then requires the lead and the tail to hold `kFill`. Checking `a` alone is enough there, because the blocks are already known to be equal. I could add an offset to each `data()` call instead, but then each place would have to repeat the guard check with its own bounds. Looping over eight offsets for each input would also work, but it multiplies the cost of a harness that keeps its inputs quick, whereas the fuzzer can search an offset taken from the input.

For streams the offset has a natural source. The count is masked with 0x1FFF, so the top three bits of `data[1]` are ignored today, and `data[1] >> 5` gives a lead of 0 to 7 pixels without changing any count. Eight leads cover every 4-byte position within 32 bytes. For pictures I take the low three bits of byte 6, which lies in the reserved field of a BMP file header and has no member in `AbmHeader`. A header that parses implies at least 54 bytes, so the index is safe.

Take an input that begins with 0x05 0x60. Today it gives 5 pixels, a block of 6 elements and a destination at element 0. With the new lines it still gives 5 pixels, but the lead is 3, the block has 9 elements and the destination covers elements 3 to 7. Elements 0, 1, 2 and 8 must still be 0xEEEEEEEE afterwards. If both forms wrote zero one pixel past the end, the present comparison would accept it, and the new one aborts at element 8.

The tail needs some care. Streams keep their one spare pixel, which also keeps the block non-empty for a count of 0. Pictures get a tail of 0, so their block still ends exactly where the picture ends, and an address sanitizer can see an overrun as it can now. A write before the destination may now land in the lead, where the fill check catches it unless the value written happens to equal the fill. The part images are a different matter, since `AbmPart` holds its own pixel vector and the harness does not choose that destination.

An existing input may now decode at a different offset, but its pixel count is unchanged, and correct decoders must give the same pixels at any 4-byte aligned address. Useful seeds would be a stream with each value of the top three bits, a count of 0, a final run longer than the space left, and a small 24-bit picture with different values in byte 6. The index-coded stream gets a fresh pair of blocks, so the `std::fill` calls are no longer needed.

@@ -19,46 +19,68 @@
   if (a != b) std::abort();
 }
 
+constexpr std::uint32_t kFill = 0xEEEEEEEEu;
+
+// A destination of `pixels` pixels, `lead` pixels into its block and with
+// `tail` pixels after it. The decoders ask only for 4-byte alignment, so
+// any lead must do; the pixels around the destination must keep their fill.
+struct Canvas {
+  std::size_t lead, pixels;
+  std::vector<std::uint32_t> block;
+  Canvas(std::size_t before, std::size_t count, std::size_t tail)
+      : lead(before), pixels(count), block(before + count + tail, kFill) {}
+  std::uint32_t* Pixels() { return block.data() + lead; }
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(Pixels()); }
+};
+
+void Same(const Canvas& a, const Canvas& b) {
+  Same(a.block, b.block);
+  for (std::size_t i = 0; i < a.block.size(); ++i)
+    if ((i < a.lead || i >= a.lead + a.pixels) && a.block[i] != kFill) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan file(data, size);
   // As a pixel stream: the first two bytes give the pixel count (below
-  // 8192, more than any stream of an input this size fills).
+  // 8192, more than any stream of an input this size fills) and, in the
+  // top three bits, the pixels before the destination.
   if (size >= 2) {
     const std::size_t pixels = (data[0] | (static_cast<std::size_t>(data[1]) << 8)) & 0x1FFF;
+    const std::size_t lead = data[1] >> 5;
     const ByteSpan src = file.subspan(2);
     std::uint8_t palette[1024];
     for (int i = 0; i < 1024; ++i) palette[i] = static_cast<std::uint8_t>(i * 37);
-    std::vector<std::uint32_t> a(pixels + 1, 0xEEEEEEEEu), b = a;
-    if (DecodeByteCoding(src, reinterpret_cast<std::uint8_t*>(a.data()), pixels, false) !=
-        DecodeByteCoding(src, reinterpret_cast<std::uint8_t*>(b.data()), pixels, true))
+    Canvas a(lead, pixels, 1), b = a;
+    if (DecodeByteCoding(src, a.Bytes(), pixels, false) != DecodeByteCoding(src, b.Bytes(), pixels, true))
       std::abort();
     Same(a, b);
-    std::fill(a.begin(), a.end(), 0xEEEEEEEEu);
-    std::fill(b.begin(), b.end(), 0xEEEEEEEEu);
-    if (DecodeIndexCoding(src, palette, reinterpret_cast<std::uint8_t*>(a.data()), pixels, false) !=
-        DecodeIndexCoding(src, palette, reinterpret_cast<std::uint8_t*>(b.data()), pixels, true))
+    Canvas c(lead, pixels, 1), d = c;
+    if (DecodeIndexCoding(src, palette, c.Bytes(), pixels, false) !=
+        DecodeIndexCoding(src, palette, d.Bytes(), pixels, true))
       std::abort();
-    Same(a, b);
+    Same(c, d);
   }
   // As a picture.
   AbmHeader h;
   if (!ParseAbmHeader(file, &h) || !AbmSizeOk(h)) return 0;
   const std::uint64_t absH = static_cast<std::uint64_t>(h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height);
   const std::uint64_t frame = static_cast<std::uint64_t>(h.width) * absH;
+  // A reserved byte of the file header gives the pixels before the picture.
+  const std::size_t lead = data[6] & 7;
   switch (h.variant) {
     case kAbmCoded32:
     case kAbmIndexCoded:
     case kAbmBmp24: {
       if (frame > kMaxPixels) return 0;
-      std::vector<std::uint32_t> a(frame, 0xEEEEEEEEu), b = a;
+      Canvas a(lead, frame, 0), b = a;
       if (h.variant == kAbmBmp24) {
-        DecodeBmp24(file, h, a.data(), false);
-        DecodeBmp24(file, h, b.data(), true);
+        DecodeBmp24(file, h, a.Pixels(), false);
+        DecodeBmp24(file, h, b.Pixels(), true);
       } else if (h.height > 0) {
-        DecodeSingleImage(file, h, reinterpret_cast<std::uint8_t*>(a.data()), frame, false);
-        DecodeSingleImage(file, h, reinterpret_cast<std::uint8_t*>(b.data()), frame, true);
+        DecodeSingleImage(file, h, a.Bytes(), frame, false);
+        DecodeSingleImage(file, h, b.Bytes(), frame, true);
       }
       Same(a, b);
       break;
@@ -66,9 +88,9 @@
     case kAbmStacked:
     case kAbmStackedCoded: {
       if (h.frameCount > 256 || h.height < 0 || frame * h.frameCount > kMaxPixels) return 0;
-      std::vector<std::uint32_t> a(frame * h.frameCount, 0xEEEEEEEEu), b = a;
-      DecodeStackedFrames(file, h, a.data(), false);
-      DecodeStackedFrames(file, h, b.data(), true);
+      Canvas a(lead, frame * h.frameCount, 0), b = a;
+      DecodeStackedFrames(file, h, a.Pixels(), false);
+      DecodeStackedFrames(file, h, b.Pixels(), true);
       Same(a, b);
       break;
     }
